The Pow, Back, Elastic and Bounce easing curves are built from pieces and constants that have to fit together, but only comments say so. Someone who retunes an Elastic period or moves a Bounce boundary can create a curve that jumps in mid-tween, and the code still compiles. We want the build itself to fail, with a message that names the curve or curve family, when the pieces of these curves no longer meet or the curves miss the ends they should reach. The eased values that callers get today must stay as they are.

The curves in question consist of pieces that agree only because their constants were chosen together. `InOutPow` needs the factor `Pow(2.0f, n - 1)` so that its first half arrives at 0.5. `OutBounce` needs `n` to equal `d * d`, and each of its later parabolas needs its own offset. The comments explain this well, and the one above `OutBounce` even warns that changing one number alone breaks the joins. Nothing in the code enforces that warning, however.

The consequence of a mistake is a visible hop. `TweenManager` passes `tween.elapsed / tween.duration` to `Ease` and applies the result to the tween's channel, so a discontinuity in a curve becomes a discontinuity in whatever is being animated. It would last a single frame, which makes it easy to overlook by eye.

Elastic is the most likely place for this, because its period is an obvious thing to tune. Suppose `kElastic` becomes `2.0f * kPi / 4.0f` and the offset 10.75 in `InElastic` stays. Near t = 1 the angle tends to -0.75 * pi / 2, which is about -1.178, and its sine is about -0.924. The curve therefore climbs to about 0.924, and then the `t >= 1.0f` line returns 1. Under the present lines this compiles silently. With the new lines the angle is compared with -pi / 2, about -1.571, and compilation stops.

The existing tests help only partly here. They compare each curve with expected values at 0.25 and 0.5 and check both ends. A deliberate change of period alters those expected values anyway, so the person making it would probably just update them. The check at t = 1 still passes, because that value is pinned, and the jump just before it goes unnoticed.

Bounce has a similar blind spot. If the boundary `2.5f / d` becomes `2.4f / d`, the third parabola ends at 0.0225 + 0.9375 = 0.96 and the fourth starts at 0.050625 + 0.984375 = 1.035. That is a jump of 0.075 at t = 0.873. Neither 0.25, 0.5 nor their mirrored points reach that stretch, so the value checks probably do not react. I want this case to be rejected as well.

A `static_assert` fits this problem, because every relation involved depends on constants alone. The power, Back and Bounce curves use only arithmetic and comparisons, so they can become `constexpr` with their formulas untouched. I can then evaluate the real curve functions at compile time instead of restating their formulas in a separate check that could drift away from them. `EaseType.h` already uses an `inline constexpr` variable, so the program is on C++17 and these functions are allowed their loops and assignments.

Elastic needs a different approach, since `std::exp2` and `std::sin` are not `constexpr` in standard C++17. What matters there is only the angle at the critical point, and that is plain arithmetic. At that point the power of two equals 1, so a sine of -1 gives the right value in all three curves. I therefore name each offset inside its function, use the same name in the return expression or in `s`, and assert that the angle equals -pi / 2. The critical point is t = 1 for `InElastic`, t = 0 for `OutElastic` and t = 0.5 for `InOutElastic`.

Deriving the dependent numbers is the obvious alternative, for example computing `n` as `d * d` or the Elastic offset from the period. It would remove one way to go wrong, but it would leave the parabola offsets and the boundaries unguarded. It could also shift the Elastic results by a rounding step, and I want the results to stay as they are. A runtime assertion is worse still, as it would repeat the same constant question on calls that happen every frame.

Comparing a curve with itself at a join needs two samples. The boundary value belongs to the later piece, because the conditions use `<`. The earlier piece has to be sampled slightly before it, and `JustBefore` subtracts a millionth part of t for that. The step is larger than the spacing of floats at that magnitude, so the sample really falls on the earlier side.

The tolerance has to absorb the slope of the curve across that small step. The steepest checked join is the middle of `InOutBack`, where the slope is about 5.6. A step of 5e-7 there moves the value by about 3e-6. `Near` allows 1e-5, which leaves room for that and for float rounding, yet it is far below the jumps of 0.075 in the Bounce example. For a healthy curve such as `InOutPow` with n = 3, the two samples are about 0.4999985 and 0.5, so the check passes.

For Bounce, the asserts must look at the same boundaries as the function. If they repeated `2.5f / 2.75f` as a literal, someone could move the boundary in `OutBounce` and the check would go on sampling the old place, inside a single parabola, and pass. So the divisor and the three boundaries move to named constants at namespace scope, and both the function and the asserts read them. Their values are the same quotients as before.

The Back curves behave a little differently, because their ends and their middle hold for any overshoot. In `InBack`, for instance, t = 1 gives `(kBack + 1) - kBack`, which is 1 whatever `kBack` is. The checks therefore leave `kBack` free to be tuned and guard the shape of the formulas, such as the shift `u -= 2.0f` in the second half of `InOutBack`. I think that is the right division, since a different overshoot is a matter of taste and not an error.

One practical detail is warnings. The check helpers have internal linkage and serve only `static_assert` conditions, which some compilers do not count as a use. `[[maybe_unused]]` on those helpers keeps builds with strict warnings clean. The curve functions do not need it. I also extend the comment above `OutBounce`, so that it says the build now stops when a join breaks.

No new runtime test is needed, because no value returned by the curves is meant to change, and a failing `static_assert` cannot be exercised from a normal unit test. The existing comparisons at 0, 0.25, 0.5 and 1 should pass unchanged, and they remain the guard against accidental changes in the values. Before finishing, it is worth temporarily changing one Elastic period and one Bounce boundary by hand, to confirm that each stops compilation with the message for its own curve.

@@ -19,20 +19,58 @@
 // Here t is multiplied by 20, so a cycle spans 0.225 of t, which is 0.45 of the half it plays in.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;  // period 0.45
 
-float Pow(float t, int n) {
+// The check helpers, here and below, serve only the static_asserts beside the curves. Some
+// compilers do not count that as a use, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool Near(float a, float b) {
+    return a - b < 1e-5f && b - a < 1e-5f;
+}
+
+// A point before t, so close that the checked curves move less than the tolerance of Near between
+// the two.
+[[maybe_unused]] constexpr float JustBefore(float t) { return t - t * 1e-6f; }
+
+// True when the curve gives 0 at t = 0 and 1 at t = 1.
+[[maybe_unused]] constexpr bool KeepsEnds(float (*curve)(float)) {
+    return Near(curve(0.0f), 0.0f) && Near(curve(1.0f), 1.0f);
+}
+
+// True when the piece that ends at t leads to the value where the next piece starts.
+[[maybe_unused]] constexpr bool Joins(float (*curve)(float), float t) {
+    return Near(curve(JustBefore(t)), curve(t));
+}
+
+// True when both halves of an InOut curve give 0.5 in the middle.
+[[maybe_unused]] constexpr bool JoinsAtHalf(float (*curve)(float)) {
+    return Joins(curve, 0.5f) && Near(curve(0.5f), 0.5f);
+}
+
+// True when the sine of the angle is at its low point of -1.
+[[maybe_unused]] constexpr bool AtTrough(float angle) { return Near(angle, -kPi / 2.0f); }
+
+constexpr float Pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
 // Power curves t^n, shared by Quad (2) to Quint (5).
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float InOutPow(float t, int n) {
+constexpr float InPow(float t, int n) { return Pow(t, n); }
+constexpr float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+constexpr float InOutPow(float t, int n) {
     // The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5 the first tends to 4 * 0.125
     // = 0.5 and the second gives 1 - 1/2 = 0.5.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+// KeepsEnds and JoinsAtHalf for the three power curves, which take n as well.
+[[maybe_unused]] constexpr bool PowFits(int n) {
+    return Near(InPow(0.0f, n), 0.0f) && Near(InPow(1.0f, n), 1.0f) &&
+           Near(OutPow(0.0f, n), 0.0f) && Near(OutPow(1.0f, n), 1.0f) &&
+           Near(InOutPow(0.0f, n), 0.0f) && Near(InOutPow(1.0f, n), 1.0f) &&
+           Near(InOutPow(JustBefore(0.5f), n), 0.5f) && Near(InOutPow(0.5f, n), 0.5f);
+}
+static_assert(PowFits(2) && PowFits(3) && PowFits(4) && PowFits(5),
+              "a Pow curve misses an end, or the halves of InOutPow do not meet at 0.5");
 
 // The power alone would give 2^-10, about 0.001, at t = 0, so the end point is pinned to an exact
 // 0.
@@ -55,12 +93,12 @@
 
 // The subtracted square wins early on and pulls the curve below 0: t = 0.5 gives about 0.338 -
 // 0.425 = -0.088.
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
+constexpr float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+constexpr float OutBack(float t) {
     float u = t - 1.0f;
     return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
 }
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
     float u = 2.0f * t;
     if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
     // Shifts u to run from -1 to 0 over the second half. At u = -1 the result is (-1 + 2) / 2 =
@@ -68,52 +106,77 @@
     u -= 2.0f;
     return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
 }
+// These hold for any overshoot, so kBack can be tuned freely.
+static_assert(KeepsEnds(InBack) && KeepsEnds(OutBack) && KeepsEnds(InOutBack),
+              "a Back curve misses 0 at t = 0 or 1 at t = 1");
+static_assert(JoinsAtHalf(InOutBack), "the halves of InOutBack do not meet at 0.5");
 
 float InElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // The offset 10.75 puts the sine at -pi/2 when t = 1, so the negated product reaches 1 there
     // without a jump.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+    constexpr float offset = 10.75f;
+    static_assert(AtTrough((10.0f - offset) * kElastic), "InElastic jumps at t = 1");
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * kElastic);
 }
 float OutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+    constexpr float offset = 0.75f;
+    static_assert(AtTrough((0.0f - offset) * kElastic), "OutElastic jumps at t = 0");
+    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - offset) * kElastic) + 1.0f;
 }
 float InOutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // At t = 0.5 the angle is -1.125 * 2 pi / 4.5 = -pi/2, so s = -1 and both branches below give
     // 0.5.
-    float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+    constexpr float offset = 11.125f;
+    static_assert(AtTrough((10.0f - offset) * kElasticInOut),
+                  "the halves of InOutElastic do not meet at 0.5");
+    float s = std::sin((20.0f * t - offset) * kElasticInOut);
     return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
                     : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
 }
 
+// The points where OutBounce changes from one parabola to the next. OutBounce and its checks share
+// them, so a check always looks at the real join.
+constexpr float kBounceD = 2.75f;
+constexpr float kBounceJoin1 = 1.0f / kBounceD;
+constexpr float kBounceJoin2 = 2.0f / kBounceD;
+constexpr float kBounceJoin3 = 2.5f / kBounceD;
+
 // Four parabolas of equal steepness, each shifted to its own low point. Since n = d * d, the first
 // reaches 1 at t = 1/d; the next dips to 0.75 at 1.5/d and is back at 0.25 + 0.75 = 1 at 2/d.
-// Changing n, d or one offset alone breaks these joins.
-float OutBounce(float t) {
+// Changing n, d or one offset alone breaks these joins, and the static_asserts after InOutBounce
+// then stop the build.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
+    constexpr float d = kBounceD;
+    if (t < kBounceJoin1) return n * t * t;
+    if (t < kBounceJoin2) {
         t -= 1.5f / d;
         return n * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
+    if (t < kBounceJoin3) {
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
+constexpr float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+constexpr float InOutBounce(float t) {
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                     : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
+static_assert(KeepsEnds(InBounce) && KeepsEnds(OutBounce) && KeepsEnds(InOutBounce),
+              "a Bounce curve misses 0 at t = 0 or 1 at t = 1");
+static_assert(Joins(OutBounce, kBounceJoin1), "OutBounce jumps after its first parabola");
+static_assert(Joins(OutBounce, kBounceJoin2), "OutBounce jumps after its second parabola");
+static_assert(Joins(OutBounce, kBounceJoin3), "OutBounce jumps after its third parabola");
+static_assert(JoinsAtHalf(InOutBounce), "the halves of InOutBounce do not meet at 0.5");
 }  // namespace
 
 float Ease(EaseType type, float t) {
